Reusing a CStatisticsJobList for a second run can lose a job. If the earlier run ended on a JobStart with no JobId after it, for example because the date range cut between the two, the next run's first JobId opens no job, and the prints under it are missing from the statistics. The jobs found in a run should depend only on that run's records and range, whether they are built or streamed. A parserState set beforehand no longer influences a run. StepJob, called directly with a JobId and no open job, should open one.

The parser keeps its state in parserState, which is a member of the list, while the job that is currently open belongs to the walk. In BuildJobs that job is the local variable current, and in a Stream it is the stream's own. The two values describe one situation together, but they have different lifetimes. When a walk is over, its open job is gone and parserState still holds whatever the last record set. The comment at the top of the file even says that no entry point resets it.

The leftover value that hurts is kStartedByJobStart. In the JobId case, StepJob reads that value as "a JobStart has just opened this job", moves the state to kStartedByJobId and returns the job it was given. Within one walk this is right, because the JobStart case returns a new CStatisticsJob together with that state. At the start of a second walk the job passed in is null, so StepJob returns null and the JobId has opened nothing.

Take a first run whose last record in range is a JobStart. It ends with parserState at 1. A second run on the same list then reads a JobId, a finished print and another JobId. Under the present lines the first JobId turns state 1 into 2 and returns null, so the finished print has no job to be counted in. Only the second JobId reaches the code that opens a job. The first job of that run never exists, and nothing signals the loss.

With the new lines the second run starts at kNoJob, which is 0. The first JobId therefore does not take the early return, a job is created with that record's date, and the finished print has a job to go to. The second JobId arrives in state 2 and, as today, ends that job and opens another. A run on a fresh list gives what it gives now, because parserState is already kNoJob there.

An ending like this does not need a damaged log. Both walks pass over records outside the date range, so a range whose end falls between a JobStart and its JobId leaves exactly this state behind. A log saved at that moment does the same. The program's own callers probably use a new list for each run, but the list is a plain object with public entry points, and nothing about it warns against using it twice.

I reset the state at the start of a walk and not at its end. A walk can be abandoned when an output function throws, and a reset at the end would then be skipped, whereas one at the start always runs before the first record. It also leaves parserState readable after a run, with the value the last record gave it, in case something inspects it. The cost is that a caller who assigns parserState before BuildJobs or before constructing a Stream has that value overwritten. That seems right to me, since no open job could go with the value anyway.

StepJob needs its own correction, because it is public and takes the job as an argument. A caller that steps by hand can pass a null job while the state is kStartedByJobStart, and so can a Stream that receives a JobId after Finish has closed its job. The early return is only meaningful when there is a job to keep, so I make it require one. Without a job, the case goes on and opens one with the record's date. This check alone would probably cure the symptom, but the independence of two runs would then rest on every leftover state happening to be harmless, and I prefer to state it outright.

For streaming, the walk begins when the Stream is constructed, and there are two constructors with nearly the same body. Resetting in both would leave two copies of a rule that must not drift apart. The constructor that takes output can delegate to the Taking one instead: a std::function accepting a const CStatisticsJob& can be called with an rvalue, so output converts directly to the type of take. It still gets copied, the row date check is the same, and the job is still only read by it. One constructor then sets the state and installs closed_.

I leave the contents of the list alone. BuildJobs does not clear the vector today, and a caller may want to collect several logs in one list, so only the parser state starts over. The top comment has to change with this, because its last sentence becomes false, and it is a good place to say that the jobs themselves stay.

A test should run BuildJobs on one list twice, first with records ending in a JobStart and then with a JobId followed by a finished print, and expect the second job to be there. The same pair of runs through StreamJobRows should write its row. A third case should pass StepJob a null job and a JobId with parserState at kStartedByJobStart, and expect a job with the record's date and state kStartedByJobId. A JobStart followed by a JobId within one run must still yield a single job.

@@ -5,7 +5,10 @@
  * print and either appends the job to the list or, while a Stream lives, passes it to the closed_
  * callback that the Stream installed. BuildJobs keeps the jobs for WriteJobRows, while StreamJobs
  * and StreamJobRows hand each job over as it closes, filtered by the same row dates. parserState
- * lives on the list and no entry point here resets it.
+ * lives on the list, but every walk sets it back to kNoJob before its first record: BuildJobs
+ * does so itself, and the Stream behind the other two does so when it is constructed. The state
+ * that an earlier walk left therefore never reaches the next one. Only the state starts over:
+ * the jobs already in the list stay, and BuildJobs appends to them.
  */
 #include "core/export/StatisticsJobList.h"
 
@@ -20,6 +23,9 @@
     // One cache serves the whole walk, so the dates that settings records carry are converted
     // through it rather than through the clock each time.
     const CachedLocalTime cached(localTime);
+    // An earlier walk may have ended right after a JobStart. Its job is gone, so the state it
+    // left must not make the first JobId of this walk pass for the second half of that job.
+    parserState = kNoJob;
     std::unique_ptr<CStatisticsJob> current;
     for (const CLogRecord& record : records) {
         // Records outside the range are skipped outright: they neither open nor close a job.
@@ -55,7 +61,9 @@
             parserState = kStartedByJobStart;
             return std::make_unique<CStatisticsJob>(record.GetDate());
         case kJobId:
-            if (parserState == kStartedByJobStart) {
+            // Only an open job can be kept. Without one the JobId opens a job itself, even when
+            // the state still says that a JobStart came last.
+            if (job && parserState == kStartedByJobStart) {
                 parserState = kStartedByJobId;
                 return job;
             }
@@ -141,22 +149,20 @@
 CStatisticsJobList::Stream::Stream(CStatisticsJobList& list, const stats::DateRange& range,
                                    const ILocalTime& localTime, const CLogDate& today,
                                    const std::function<void(const CStatisticsJob& job)>& output)
-    : list_(list), range_(range), localTime_(localTime) {
-    // The output function is copied into the lambda, and today is captured by value. Only the list
-    // is held by reference.
-    list_.closed_ = [&list, today, output](CStatisticsJob& job) {
-        if (list.WithinRowDates(job, today)) {
-            output(job);
-        }
-    };
-}
+    // The constructor below starts the walk for both. A function that only reads the job can
+    // stand in for one that may keep it, so a copy of output is handed on as it is.
+    : Stream(list, range, localTime, today, Taking{}, output) {}
 
 CStatisticsJobList::Stream::Stream(CStatisticsJobList& list, const stats::DateRange& range,
                                    const ILocalTime& localTime, const CLogDate& today, Taking,
                                    std::function<void(CStatisticsJob&& job)> take)
     : list_(list), range_(range), localTime_(localTime) {
-    // The job is moved out to take, so the object that CloseJob owns is left moved-from and is
-    // destroyed when CloseJob returns.
+    // The stream has no open job yet, so the parser starts without one too, whatever state an
+    // earlier walk over the same list ended in.
+    list_.parserState = kNoJob;
+    // The function is moved into the lambda, and today is captured by value. Only the list is
+    // held by reference. take may move the job's contents out: the object that CloseJob owns is
+    // destroyed when CloseJob returns, so nothing reads it afterwards.
     list_.closed_ = [&list, today, take = std::move(take)](CStatisticsJob& job) {
         if (list.WithinRowDates(job, today)) {
             take(std::move(job));
